The TCP tests check the client's side of the key exchange byte for byte. The listener's side is covered only thinly: two dropped connections and a server that answers our own client. Please cover the accepting side against a bare socket as well: a reply that arrives one byte at a time, a message right behind the reply, several connections waiting at once, refused replies at the length limit, and the waiting set. Pin down the reply's wire form too. An in-process server depends on all of this, so a regression there should fail a test.

The listener's drop test has a table of two cases: a reply that announces 300 bytes, and a close before any reply. In both, `Accept(true)` gives null and the waiting count returns to 0. So this test shows connections disappearing, but never one that a bare socket brings to completion. The partial write test does obtain a server connection, but its other end is a `TCPConnectionClass`, so both ends share the same code. If both ends made the same mistake, that test could still pass.

The client's side has a better tool. `BarePeer` is a plain listening socket that sees exactly what the client sends, and `Start` lets it accept a polling connect. The accepting side needs the mirror image: a plain connecting socket that takes the public key, answers it, and controls how the answer is cut into writes. I call it `BareClient`. It owns its socket, closes it in its destructor, and remembers the connection key of its last reply.

The reply has to be a genuine one, because the listener decrypts it with the test key pair. `BareClient` therefore parses the received bytes with `Read_Public_Key_Message`, passes the result to `Make_Key_Reply`, and serialises the number with `Write_Key_Reply`. I could record a fixed reply as a byte table, but a table of about 260 bytes explains nothing and would break whenever the test key changes. The functions are declared in the connection's header, so no other file has to change.

Two clients in one test need different keys, otherwise the test cannot tell which connection was handed out. The fixture installs `Counting_Random`, whose next value the tests set through `Counting_Random_Next`. `Make_Reply` takes that first value as a parameter. With 1, the key is `COUNTING_KEY`, 0x0807060504030201. With 0x31, the key starts from another byte, and the test asserts that the two keys differ before it relies on them.

Before adding more listeners I want the socket set-up in one place. `BarePeer`, the partial write test and the drop test each open a stream, bind it to the loopback address with port 0, listen with a backlog of 4 and ask for the port. `Listen_On_Loopback` will do that and return the handle. The send check and the receive loop of `BarePeer` become `Send_All` and `Receive_All`, so both bare ends share them. `BarePeer` keeps its members and its behaviour, so the tests that use it read as before.

The reply's wire form deserves a direct test without sockets, next to the one for the public key message. The number with words 0x04030201 and 0x08070605 must become the 12 bytes 0, 0, 0, 8, 8, 7, 6, 5, 4, 3, 2, 1. Each prefix of 0 to 11 bytes must read as `INCOMPLETE`. With three foreign bytes behind the reply, the reader must still report 12 consumed bytes, since those three belong to the stream.

The same test takes the upper limit. A number with every bit set needs 256 bytes and a zero in front, so the whole reply is 4 + 257 = 261 bytes and must be accepted. If the zero at offset 4 is replaced by 0xFF, the length stays 257 but the number has 2056 bits, and it must be `REFUSED`. A small value, 0x80, also shows the zero that is put in front when the top bit is set: 0, 0, 0, 2, 0, 0x80.

The first socket test sends a real reply one byte at a time. After each byte except the last, `Accept(true)` must return null and the waiting count must stay 1. This catches a listener that decides on the length field alone, or that consumes a partial reply and then loses its place. Sending at a few chosen cuts would be shorter, but the file already goes through every cut for closes, and the loop costs little.

The last byte of that reply then travels in one write with a ciphered message. This is ordinary traffic, because a client may send its first message as soon as its reply has left. The listener must take only the reply and leave the rest for the stream. `Get_Packet` on the accepted connection has to give the `VersionResponsePacketClass` with status 2. A message sent back must decipher at the bare end to exactly `Wire_Bytes`, so both directions are compared with an independent `RC4Class`.

The second test holds two connections. Each `Accept` call takes one new connection, so the waiting count goes to 1 and then to 2. The client that connected second answers first and must be handed out first, recognised by its key. `Accept(false)` in between must leave the reply alone. For the other client, `Process_Replies` moves it from waiting to ready, `Accept(false)` does not hand it out, and `Accept(true)` does. These rules are the documented contract of the listener, and I take the expectations from there.

The third test places a refused reply among healthy connections: one client stays silent, one announces 300 bytes, one answers properly. One `Accept(true)` must drop the refused one, return the good one, and keep the silent one waiting with a count of 1. The silent client then answers and is served as well. A mistake in removing entries from the waiting list while walking over it would show here, whereas the present table only ever has one connection waiting.

In the drop table I add a length of 258, which is one past the limit, and 257 bytes without the leading zero. Today the only refused length there is 300, so a limit set slightly too high would go unnoticed by this test. I also compare the received public key with `Write_Public_Key_Message` and keep the size check of 4 + 257 + 4 + 3. After a refusal the client must find its connection gone. Closing a socket with unread input can reset the peer rather than end it cleanly, so I accept either 0 or `NET_RESET` there, but not `NET_WOULD_BLOCK`.

The last test drives `Pump_Waiting_Set` directly. A listener outside the set must not accept a connection when the set is pumped. After `Join_Waiting_Set`, one pump accepts and a second finishes the reply, which leaves one ready connection. After `Leave_Waiting_Set`, a late client must receive nothing. I do not check what `Accept(true)` does with that late client in the call that hands out the ready connection, because that test is about the set and not about the order inside `Accept`.

I leave the report texts for the new refusals unasserted. The existing check on the 300-byte text stays, and the new cases look at counts and sockets, which are what a server depends on. All of this runs under the manual clock that the fixture sets and nothing advances it in these tests, so no time-out should interfere. The comment at the head of the file should mention the bare client and what it covers.

@@ -1,7 +1,8 @@
 // The TCP connection and its key exchange, byte for byte: the integers' shortest forms and their
 // limits, the exchange against a bare socket that checks every byte the client sends (with the test
 // key, without a key, without encryption), refused and cut exchanges and the time-out, a partial write
-// that must leave the cipher exact, the peer's close, the listener's side, and host names.
+// that must leave the cipher exact, the peer's close, host names, and the listener's side against a
+// bare client (the reply byte by byte, several connections waiting, refused replies, the waiting set).
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,34 @@
   return Bytes(out, out + n);
 }
 
+// A listening socket on the loopback address, at a port the system chooses.
+net::SocketHandle Listen_On_Loopback(uint16_t* port) {
+  const net::SocketHandle listen = net::Open_Stream();
+  net::Bind(listen, net::LOOPBACK_ADDRESS, 0);
+  net::Listen(listen, 4);
+  net::Get_Local(listen, nullptr, port);
+  return listen;
+}
+
+void Send_All(net::SocketHandle socket, const Bytes& bytes) {
+  ASSERT_EQ(net::Send(socket, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+}
+
+// Everything that waits on the socket.
+Bytes Receive_All(net::SocketHandle socket) {
+  Bytes all;
+  uint8_t block[4096];
+  for (int n; (n = net::Receive(socket, block, sizeof block)) > 0;) all.insert(all.end(), block, block + n);
+  return all;
+}
+
 // A bare listening socket standing for the server: it sees exactly the bytes the client sends.
 struct BarePeer {
   net::SocketHandle Listen = net::INVALID_SOCKET_HANDLE;
   net::SocketHandle Socket = net::INVALID_SOCKET_HANDLE;
   uint16_t Port = 0;
   BarePeer() {
-    Listen = net::Open_Stream();
-    net::Bind(Listen, net::LOOPBACK_ADDRESS, 0);
-    net::Listen(Listen, 4);
-    net::Get_Local(Listen, nullptr, &Port);
+    Listen = Listen_On_Loopback(&Port);
   }
   ~BarePeer() {
     net::Close(Socket);
@@ -71,12 +90,37 @@
     Socket = net::Accept(Listen, nullptr, nullptr);
     return Socket != net::INVALID_SOCKET_HANDLE;
   }
-  void Send(const Bytes& bytes) { ASSERT_EQ(net::Send(Socket, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size())); }
-  Bytes Take() {
-    Bytes all;
-    uint8_t block[4096];
-    for (int n; (n = net::Receive(Socket, block, sizeof block)) > 0;) all.insert(all.end(), block, block + n);
-    return all;
+  void Send(const Bytes& bytes) { Send_All(Socket, bytes); }
+  Bytes Take() { return Receive_All(Socket); }
+};
+
+// A bare connecting socket standing for the client: it sees exactly the bytes the listener sends and
+// decides how its reply is cut into writes.
+struct BareClient {
+  net::SocketHandle Socket = net::INVALID_SOCKET_HANDLE;
+  uint64_t Key = 0;  // the connection key in the reply made last
+  explicit BareClient(uint16_t port) {
+    Socket = net::Open_Stream();
+    net::Connect(Socket, net::LOOPBACK_ADDRESS, port);
+  }
+  ~BareClient() { Close(); }
+  void Close() {
+    net::Close(Socket);
+    Socket = net::INVALID_SOCKET_HANDLE;
+  }
+  void Send(const Bytes& bytes) { Send_All(Socket, bytes); }
+  Bytes Take() { return Receive_All(Socket); }
+  // Takes the listener's public key and makes the reply to it, not sent yet. The counting random
+  // source starts at first_random, so that clients of one test can have keys of their own.
+  Bytes Make_Reply(uint8_t first_random) {
+    const Bytes message = Take();
+    PublicKeyMessage key;
+    EXPECT_EQ(Read_Public_Key_Message(message.data(), static_cast<int>(message.size()), &key), KeyMessageStatus::COMPLETE);
+    EXPECT_EQ(key.Consumed, static_cast<int>(message.size()));
+    Counting_Random_Next() = first_random;
+    uint32_t number[KEY_NUMBER_WORDS] = {};
+    EXPECT_TRUE(Make_Key_Reply(key, true, &Key, number));
+    return Write_Key_Reply(number);
   }
 };
 
@@ -162,6 +206,37 @@
   int consumed = 0;
   const Bytes huge_reply = {0, 0, 1, 2};
   EXPECT_EQ(Read_Key_Reply(huge_reply.data(), 4, reply, &consumed), KeyMessageStatus::REFUSED);
+}
+
+TEST(KeyReplyTest, TheShortestFormTravelsAndOnlyTheReplyIsTaken) {
+  const uint32_t number[KEY_NUMBER_WORDS] = {0x04030201, 0x08070605};
+  const Bytes reply = Write_Key_Reply(number);
+  ASSERT_EQ(reply, Bytes({0, 0, 0, 8, 8, 7, 6, 5, 4, 3, 2, 1}));
+  uint32_t loaded[KEY_NUMBER_WORDS];
+  int consumed = 0;
+  for (size_t have = 0; have < reply.size(); ++have) {
+    EXPECT_EQ(Read_Key_Reply(reply.data(), static_cast<int>(have), loaded, &consumed), KeyMessageStatus::INCOMPLETE) << have;
+  }
+  // Bytes behind the reply belong to the stream.
+  Bytes with_more = reply;
+  with_more.insert(with_more.end(), 3, 0xAA);
+  ASSERT_EQ(Read_Key_Reply(with_more.data(), static_cast<int>(with_more.size()), loaded, &consumed), KeyMessageStatus::COMPLETE);
+  EXPECT_EQ(consumed, 12);
+  EXPECT_EQ(MP_Compare(loaded, number, KEY_NUMBER_WORDS), 0);
+
+  const uint32_t top_bit[KEY_NUMBER_WORDS] = {0x80};
+  EXPECT_EQ(Write_Key_Reply(top_bit), Bytes({0, 0, 0, 2, 0, 0x80}));
+
+  // The longest reply has 257 bytes behind its length; without the zero in front it is 2056 bits.
+  uint32_t full[KEY_NUMBER_WORDS];
+  for (uint32_t& word : full) word = 0xFFFFFFFFu;
+  Bytes longest = Write_Key_Reply(full);
+  ASSERT_EQ(longest.size(), 4u + 257u);
+  ASSERT_EQ(Read_Key_Reply(longest.data(), static_cast<int>(longest.size()), loaded, &consumed), KeyMessageStatus::COMPLETE);
+  EXPECT_EQ(consumed, 4 + 257);
+  EXPECT_EQ(MP_Compare(loaded, full, KEY_NUMBER_WORDS), 0);
+  longest[4] = 0xFF;
+  EXPECT_EQ(Read_Key_Reply(longest.data(), static_cast<int>(longest.size()), loaded, &consumed), KeyMessageStatus::REFUSED);
 }
 
 TEST_F(TCPTest, ExchangeWithTheTestKeyIsByteExactAndCiphersBothWays) {
@@ -364,12 +439,8 @@
 };
 
 TEST_F(TCPTest, APartialWriteLeavesTheCipherExactlyAfterTheBytesThatLeft) {
-  net::SocketHandle listen = net::Open_Stream();
-  net::Bind(listen, net::LOOPBACK_ADDRESS, 0);
-  net::Listen(listen, 4);
   uint16_t port = 0;
-  net::Get_Local(listen, nullptr, &port);
-  PartialListener listener(listen, &Keys);
+  PartialListener listener(Listen_On_Loopback(&port), &Keys);
   TCPListenerClass::Join_Waiting_Set(&listener);
   TCPConnectionClass client("127.0.0.1", port, true);
   ASSERT_TRUE(client.Connect(true));  // the waiting connect pumps the listener
@@ -460,12 +531,10 @@
 
 TEST_F(TCPTest, TheListenerDropsRepliesItCannotTake) {
   ReportCapture reports;
-  net::SocketHandle listen = net::Open_Stream();
-  net::Bind(listen, net::LOOPBACK_ADDRESS, 0);
-  net::Listen(listen, 4);
   uint16_t port = 0;
-  net::Get_Local(listen, nullptr, &port);
-  TCPListenerClass listener(listen, &Keys);
+  TCPListenerClass listener(Listen_On_Loopback(&port), &Keys);
+  Bytes no_leading_zero = {0, 0, 1, 1};
+  no_leading_zero.insert(no_leading_zero.end(), 257, 0xAB);
   struct Case {
     const char* What;
     Bytes Reply;
@@ -473,23 +542,154 @@
   };
   const Case cases[] = {
       {"a key of 300 bytes", {0, 0, 1, 0x2C}, false},
+      {"a key of 258 bytes", {0, 0, 1, 2}, false},
+      {"257 bytes without the leading zero: 2056 bits", no_leading_zero, false},
       {"a close before the reply", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const net::SocketHandle client = net::Open_Stream();
-    net::Connect(client, net::LOOPBACK_ADDRESS, port);
+    BareClient client(port);
     EXPECT_EQ(listener.Accept(true), nullptr);
     ASSERT_EQ(listener.Get_Waiting_Count(), 1);
-    uint8_t key[600];
-    EXPECT_EQ(net::Receive(client, key, sizeof key), 4 + 257 + 4 + 3);  // the public key came
-    if (!c.Reply.empty()) net::Send(client, c.Reply.data(), static_cast<int>(c.Reply.size()));
-    if (c.Close) net::Close(client);
+    const Bytes key = client.Take();
+    EXPECT_EQ(key.size(), 4u + 257u + 4u + 3u);  // the public key came
+    EXPECT_EQ(key, Write_Public_Key_Message(Keys.N, Keys.E));
+    if (!c.Reply.empty()) client.Send(c.Reply);
+    if (c.Close) client.Close();
     EXPECT_EQ(listener.Accept(true), nullptr);
     EXPECT_EQ(listener.Get_Waiting_Count(), 0);
-    if (!c.Close) net::Close(client);
+    if (!c.Close) {
+      // The client finds its connection gone: closed, or reset when input was left unread.
+      uint8_t byte;
+      const int n = net::Receive(client.Socket, &byte, 1);
+      EXPECT_TRUE(n == 0 || n == net::NET_RESET) << n;
+    }
   }
   EXPECT_TRUE(reports.Contains("a connection key of 300 bytes refused"));
 }
 
+TEST_F(TCPTest, TheListenerWaitsForTheWholeReplyAndLeavesWhatFollowsIt) {
+  uint16_t port = 0;
+  TCPListenerClass listener(Listen_On_Loopback(&port), &Keys);
+  BareClient client(port);
+  EXPECT_EQ(listener.Accept(false), nullptr);  // either form takes the new connection
+  ASSERT_EQ(listener.Get_Waiting_Count(), 1);
+  const Bytes reply = client.Make_Reply(1);
+  EXPECT_EQ(client.Key, COUNTING_KEY);
+  for (size_t at = 0; at + 1 < reply.size(); ++at) {
+    SCOPED_TRACE(at);
+    client.Send(Bytes(1, reply[at]));
+    ASSERT_EQ(listener.Accept(true), nullptr);
+    ASSERT_EQ(listener.Get_Waiting_Count(), 1);
+  }
+
+  // The last byte comes in one write with the client's first message, which stays for the stream.
+  const uint8_t key_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  RC4Class to_server, to_client;
+  to_server.Set_Key(key_bytes, 8);
+  to_client.Set_Key(key_bytes, 8);
+  VersionResponsePacketClass message(2);
+  Bytes ciphered = Wire_Bytes(message);
+  to_server.Crypt(ciphered.data(), ciphered.size());
+  Bytes last(1, reply.back());
+  last.insert(last.end(), ciphered.begin(), ciphered.end());
+  client.Send(last);
+  std::unique_ptr<TCPConnectionClass> server = listener.Accept(true);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(listener.Get_Waiting_Count(), 0);
+  EXPECT_TRUE(server->Is_Connected());
+  EXPECT_EQ(server->Get_Connection_Key(), COUNTING_KEY);
+  EXPECT_EQ(server->Get_Host_Name(), "unknown");
+  std::unique_ptr<PacketClass> got = server->Get_Packet();
+  ASSERT_NE(dynamic_cast<VersionResponsePacketClass*>(got.get()), nullptr);
+  EXPECT_EQ(static_cast<VersionResponsePacketClass*>(got.get())->Status, 2);
+
+  ASSERT_TRUE(server->Send_Packet(&message));
+  Bytes outgoing = client.Take();
+  to_client.Crypt(outgoing.data(), outgoing.size());
+  EXPECT_EQ(outgoing, Wire_Bytes(message));
+}
+
+TEST_F(TCPTest, TheListenerHandsOutConnectionsAsTheyAnswer) {
+  uint16_t port = 0;
+  TCPListenerClass listener(Listen_On_Loopback(&port), &Keys);
+  BareClient first(port);
+  BareClient second(port);
+  EXPECT_EQ(listener.Accept(true), nullptr);
+  EXPECT_EQ(listener.Get_Waiting_Count(), 1);  // one new connection a call
+  EXPECT_EQ(listener.Accept(true), nullptr);
+  ASSERT_EQ(listener.Get_Waiting_Count(), 2);
+  const Bytes first_reply = first.Make_Reply(1);
+  const Bytes second_reply = second.Make_Reply(0x31);
+  ASSERT_NE(first.Key, second.Key);
+
+  second.Send(second_reply);
+  EXPECT_EQ(listener.Accept(false), nullptr);  // this form leaves the replies alone
+  EXPECT_EQ(listener.Get_Waiting_Count(), 2);
+  std::unique_ptr<TCPConnectionClass> server = listener.Accept(true);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Get_Connection_Key(), second.Key);
+  EXPECT_EQ(listener.Get_Waiting_Count(), 1);
+
+  first.Send(first_reply);
+  listener.Process_Replies();
+  EXPECT_EQ(listener.Get_Waiting_Count(), 0);
+  EXPECT_EQ(listener.Get_Ready_Count(), 1);
+  EXPECT_EQ(listener.Accept(false), nullptr);  // a ready connection waits for the other form
+  EXPECT_EQ(listener.Get_Ready_Count(), 1);
+  server = listener.Accept(true);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Get_Connection_Key(), first.Key);
+  EXPECT_EQ(listener.Get_Ready_Count(), 0);
+}
+
+TEST_F(TCPTest, ARefusedReplyLeavesTheOtherWaitingConnectionsAlone) {
+  ReportCapture reports;
+  uint16_t port = 0;
+  TCPListenerClass listener(Listen_On_Loopback(&port), &Keys);
+  BareClient silent(port);
+  BareClient refused(port);
+  BareClient good(port);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(listener.Accept(true), nullptr);
+  ASSERT_EQ(listener.Get_Waiting_Count(), 3);
+  refused.Send({0, 0, 1, 0x2C});
+  good.Send(good.Make_Reply(1));
+  std::unique_ptr<TCPConnectionClass> server = listener.Accept(true);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Get_Connection_Key(), good.Key);
+  EXPECT_EQ(listener.Get_Waiting_Count(), 1);
+  EXPECT_TRUE(reports.Contains("a connection key of 300 bytes refused"));
+
+  silent.Send(silent.Make_Reply(0x31));
+  server = listener.Accept(true);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Get_Connection_Key(), silent.Key);
+  EXPECT_EQ(listener.Get_Waiting_Count(), 0);
+}
+
+TEST_F(TCPTest, TheWaitingSetPumpsAListenerOnlyWhileItIsInTheSet) {
+  uint16_t port = 0;
+  TCPListenerClass listener(Listen_On_Loopback(&port), &Keys);
+  BareClient client(port);
+  TCPListenerClass::Pump_Waiting_Set();
+  EXPECT_EQ(listener.Get_Waiting_Count(), 0);  // not in the set yet
+  TCPListenerClass::Join_Waiting_Set(&listener);
+  TCPListenerClass::Pump_Waiting_Set();
+  ASSERT_EQ(listener.Get_Waiting_Count(), 1);
+  client.Send(client.Make_Reply(1));
+  TCPListenerClass::Pump_Waiting_Set();
+  EXPECT_EQ(listener.Get_Waiting_Count(), 0);
+  EXPECT_EQ(listener.Get_Ready_Count(), 1);
+
+  TCPListenerClass::Leave_Waiting_Set(&listener);
+  BareClient late(port);
+  TCPListenerClass::Pump_Waiting_Set();
+  EXPECT_EQ(listener.Get_Waiting_Count(), 0);
+  EXPECT_EQ(listener.Get_Ready_Count(), 1);
+  EXPECT_TRUE(late.Take().empty());  // no public key came
+  std::unique_ptr<TCPConnectionClass> server = listener.Accept(true);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Get_Connection_Key(), client.Key);
+}
+
 }  // namespace
